A download always puts the CA certificate, certificate and private key into the installation's config folder, although Creds can already work with another one. Operators whose certificates belong elsewhere have to move the files and correct the recorded paths by hand. Let a download accept `--config-folder <folder>`. Relative folders count from the working directory, and an empty folder is refused with a message and the failure exit code.

In the download branch, `run()` works out the password and calls `requestAccount()` on a `Creds` object whose config folder it never touches. `Creds` has `setConfigFolder()`, and its header says the files go to the config folder beside the program's `bin/` unless set otherwise. The capability therefore exists, but the command line gives no way to reach it. Today `-d --config-folder certs` contains an unknown option, so `parser.process()` ends the program with a parse error before any action runs.

I add a `--config-folder` option with a value and hand it to `setConfigFolder()` only inside the download branch, because the download is the action that writes these files. I give it no default value. When the option is absent, the setter is not called, and `Creds` keeps the folder it chose itself. Repeating that default here would mean a second copy of a rule that `Creds` owns. I also considered a key in the shared settings, but the folder is a choice for one run, and a new stored key would concern every program that reads that file.

The value cannot be passed through as typed. `Creds` records the files in the shared settings, and the service and the desktop client read those settings, probably from a different working directory. A relative path would then point somewhere else. The header also describes `configFolder()` as ending in "/", and I cannot assume that the setter adds the slash. A small helper therefore makes the path absolute, cleans it and ensures the final slash. Run from `/srv/setup`, `certs` becomes `/srv/setup/certs/`, and `/srv/certs/../keys` becomes `/srv/keys/`. The root folder stays `/`, because the slash is appended only when it is missing.

An empty value needs its own answer. It easily comes from a script whose variable is unset, and the helper would turn it into the working directory, so a private key could land wherever the script happened to run. I print a message on standard error and return `kExitFailed`, which the header already defines as covering bad arguments. This check comes before the password is worked out, so a refused call does not first wait for a line on standard input. The opening comment speaks of one call on `Creds`, which no longer holds when the folder is set first, so I reword it to speak of one action.

A test should pin down that a relative folder arrives absolute with one trailing slash, that an empty value returns `kExitFailed` without a request, and that a download without the option still uses the folder `Creds` picks. Two points in `Creds` still have to be checked. `prepareConfigFolder()` probably creates a missing folder, and `removeApplicationData()` probably leaves a folder chosen this way alone, since it is described as removing the settings folders.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into one call on Creds and returns its exit code. The backend address is
+ * Turns the command line into one Creds action and returns the exit code. The backend address is
  * looked up in the shared settings while the options are being defined, so it is ready as a
  * default before parsing. If several actions are given, the first in the order remove, import,
  * download, seed runs and the rest are ignored.
@@ -11,9 +11,22 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QTextStream>
 
 namespace {
+
+// A folder from the command line as an absolute path ending in "/", the form that
+// Creds::configFolder() describes. The paths of the downloaded files are recorded in the shared
+// settings, and the programs reading them may run in another working directory.
+QString absoluteFolder(const QString &p_sFolder)
+{
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(p_sFolder));
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
 
 // A free function has no class to supply a translation context, so the texts are looked up under
 // "main".
@@ -65,7 +78,11 @@
     const QCommandLineOption seed({"s", "seed"}, tr("seed"), "seed");
     const QCommandLineOption passwordStdin("password-stdin",
                                            tr("Read the password from the first line of standard input."));
-    parser.addOptions({apiUrl, user, password, iniPath, remove, download, verbose, seed, passwordStdin});
+    const QCommandLineOption configFolder("config-folder",
+                                          tr("Download into <folder> instead of the installation's config folder."),
+                                          "folder");
+    parser.addOptions({apiUrl, user, password, iniPath, remove, download, verbose, seed, passwordStdin,
+                       configFolder});
     // On a parse error, --help or --version this call ends the program itself, so the code below
     // sees only valid options.
     parser.process(p_app);
@@ -76,6 +93,15 @@
     if (parser.isSet(iniPath))
         return creds.importIniSettings(parser.value(iniPath));
     if (parser.isSet(download)) {
+        if (parser.isSet(configFolder)) {
+            const QString folder = parser.value(configFolder);
+            // An empty value would otherwise stand for the working directory.
+            if (folder.isEmpty()) {
+                QTextStream(stderr) << tr("The config folder must not be empty.") << '\n';
+                return Creds::kExitFailed;
+            }
+            creds.setConfigFolder(absoluteFolder(folder));
+        }
         // Without a user name there is nothing to read a password for.
         const QString secret = !parser.isSet(passwordStdin) ? parser.value(password)
                                : parser.value(user).isEmpty() ? QString()
